On Windows, the folder picker can return the wrong folder. If a folder's name contains characters that the system's ANSI code page cannot represent, the returned path has those characters replaced and no longer names the folder the user confirmed. The picker's title is damaged in the same way.

A confirmed folder whose path is longer than the classic MAX_PATH limit does not come back correctly either. If the shell cannot supply a path at all, the caller gets an empty string as though it were a real choice.

Return the confirmed folder's exact path, and return no folder when no path is available.

The Windows picker in shellPickFolder does all its text work through the shell's ANSI interface. The prompt goes in through toLocal8Bit, the dialog is opened with SHBrowseForFolderA, and the result is read by SHGetPathFromIDListA and decoded with fromLocal8Bit. NTFS names are UTF-16, so any character that the process's ANSI code page lacks is lost before Qt sees the path. Decoding with the matching code page cannot recover it.

Take a system on code page 1252 where the user confirms C:\Модели. The shell has no byte for the six Cyrillic letters, so the present lines most likely return C:\??????, which is not a usable path. With the wide calls, the buffer holds the same UTF-16 units as the file system, and the function returns C:\Модели. A letter with a best-fit replacement is worse: it may turn into a plain Latin letter, and the result can then name a different folder that really exists.

There is a second fault in the same few lines. The return value of SHGetPathFromIDListA is ignored, and path is zero-initialised with MAX_PATH bytes. When the call fails, the function wraps an empty QString in an engaged optional. The Desktop contract promises the full path of the confirmed folder, or nothing on cancel, so an empty but present path is neither. A caller that only checks whether the optional holds a value would carry on with an empty folder name.

The length limit is one way to reach that failure. MAX_PATH is 260, so a confirmed folder with a 300-character path does not fit in the array. The present code then probably returns the empty string. Switching only to SHGetPathFromIDListW would keep this limit, because that function also assumes a MAX_PATH buffer. SHGetPathFromIDListEx accepts the buffer size as an argument, so I use it with 32768 wide characters, which covers the longest path that Windows can express. The 300-character path then comes back in full.

I considered replacing SHBrowseForFolder with the newer IFileOpenDialog. It is Unicode throughout, but it looks and behaves differently, and the comment above the function says that the shell's own picker is used because Windows users know it. Using QFileDialog here would go against that comment too. The fault lies in how text crosses the call and not in the choice of dialog, so I keep the dialog and its BIF_RETURNONLYFSDIRS flag and change only the text handling.

For the title, I convert the prompt with toStdWString and keep the result in a local std::wstring. The BROWSEINFOW structure only stores a pointer, so the string has to outlive the modal call, just as the QByteArray does today. A prompt in a language outside the code page then appears as written instead of with replacement characters.

Reading the path moves into a small helper, folderPath, which returns nothing when the shell reports failure. This gives shellPickFolder two ways to return nothing: the user cancels, or the confirmed item has no file-system path. I do not try to distinguish them, because the optional has no room for a reason and the caller has no folder to work with in either case. BIF_RETURNONLYFSDIRS should make the second case rare, but the flag is no reason to ignore the result of the call.

A buffer of 32768 wide characters takes 64 KiB, which I prefer to keep off the stack, so it is a std::vector. That allocation can throw between receiving the item list and freeing it, whereas the present char array cannot. I therefore hold the list in a unique_ptr whose deleter calls CoTaskMemFree, so it is released on every way out of the function. The deleter declares its pointer type as PIDLIST_ABSOLUTE, so the smart pointer stores exactly the type that the shell returns, even if strict item-list types are enabled.

Callers need no change to compile, since the function still returns an optional QString. For a folder whose name fits the code page and whose path fits in MAX_PATH, the text should be the same as today, backslashes included. What still has to be checked is whether any code that receives the path narrows it again with toLocal8Bit or copies it into a fixed buffer, because such code would now meet names and lengths that it did not get before. This function is compiled only under Q_OS_WIN, so other platforms are unaffected.

A test's Desktop answers in place of the user, so the automated tests probably never open this dialog. The behaviour is best verified by hand on Windows: confirm a folder with characters outside the active code page, confirm one whose path exceeds 260 characters, and cancel once. The first two should return paths that QDir finds on disk, and the third should return nothing. A prompt with non-Latin text should also be readable in the dialog. The check must run on a system whose ANSI code page is not UTF-8, because there the old conversion would happen to work for names.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -31,22 +34,37 @@
 }
 
 #ifdef Q_OS_WIN
-// The shell's own picker, as Windows users know it. The path crosses the call in
-// the ANSI code page.
+// The shell hands out item lists that the receiver has to free.
+struct ItemListDeleter {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(PIDLIST_ABSOLUTE item) const { CoTaskMemFree(item); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The file-system path of a shell item, or nothing if it has none.
+std::optional<QString> folderPath(PCIDLIST_ABSOLUTE item) {
+    // The longest path Windows can express, well beyond MAX_PATH.
+    constexpr DWORD capacity = 32768;
+    std::vector<wchar_t> path(capacity, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), capacity, GPFIDL_DEFAULT)) {
+        return std::nullopt;
+    }
+    return QString::fromWCharArray(path.data());
+}
+
+// The shell's own picker, as Windows users know it. The title and the path cross
+// the calls as UTF-16, so a folder name outside the ANSI code page stays intact.
 std::optional<QString> shellPickFolder(WId owner, const QString& prompt) {
-    const QByteArray title = prompt.toLocal8Bit();
-    BROWSEINFOA info{};
+    const std::wstring title = prompt.toStdWString();
+    BROWSEINFOW info{};
     info.hwndOwner = reinterpret_cast<HWND>(owner);
-    info.lpszTitle = title.constData();
+    info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
+    const ItemList item(SHBrowseForFolderW(&info));
     if (item == nullptr) {
         return std::nullopt;
     }
-    char path[MAX_PATH] = {};
-    SHGetPathFromIDListA(item, path);
-    CoTaskMemFree(item);
-    return QString::fromLocal8Bit(path);
+    return folderPath(item.get());
 }
 #endif
 
